The group grid judges typed and pasted numbers by two separately written sets of rules, and they disagree. Typing "1.2.3" or "1.234,5" into the fixed share or a limit is refused, but pasting the same text is accepted and quietly stores a different number. Pasted text whose decimal marks do not form one number should get the existing mismatch box. Clearing, cutting or pasting on a cell that the row does not have should do nothing, and typing a fixed share into such a short row must be safe. The share and limit rules should stand in one place, with other results unchanged.

The rules for the three number columns stand twice today. `groupCellEdit` tests columns 2 to 4 by number, reads the fixed share and the two limits from the row, and compares the new value with the opposite limit. `groupPaste` does the same work again in its own conditions, with its own column numbers. Nothing ties the two together, so a rule changed in one place can easily be forgotten in the other.

They already differ in how they recognise a number. The typed path asks `readTypedCell`, which treats a text like "." or "1.2.3" as no number. The paste path asks `pastableNumber`, which looks at one character at a time and lets digits, "." and "," through in any arrangement. It then relies on `normalised`, which calls `SDAYA2`, to fail if the text is bad. But `SDAYA2` is lenient by contract: only the first separator counts, so a second one is no error.

Take "1.234,5" on the clipboard, a blank row and column 2. The text is 7 characters wide, so it fits in `kCellWidth`, and each character is a digit or a decimal mark. By the contract of `SDAYA2` the stored value should come out as 1.234, although the text most likely means 1234.5. The outcome says the row changed and carries no notice, so the user learns nothing. Under the new rules `isTypedNumber` rejects the text, and the outcome carries the `kMismatchText` box, an unchanged row and the same clipboard.

Such a text can reach the clipboard without anything unusual happening. `UPANODEGER` is one clipboard shared by the grid editors, and cut in this window also takes the name column. A group name such as "1.2.3" can therefore be taken from column 1 and pasted into a limit. The paste rule is the place to stop it, because the clipboard rightly holds any text.

For the check I choose `isTypedNumber` with `sign` false rather than `readTypedCell`. The present character loop refuses any minus sign, including the one in "-0", and `isTypedNumber` without a sign keeps that refusal. `readTypedCell` separates negative numbers from other faults because the typed path has a different status text for each, whereas paste has one box for both. "12,5", ",5" and "7." are numbers to `isTypedNumber`, so they still paste. One detail remains to be checked: `QChar::isDigit` also accepts digits of other scripts, and `isTypedNumber` probably takes only the plain ones.

The width rule stays as it is. Today a text of spaces passes if it is no wider than `kCellWidth`, and any other text, its own spaces included, must fit the same width. Both branches make the same comparison, so one width check before the trim gives the same answer. The last test also remains: the stored form must be made without error and must not be blank.

To state the limit rules once, I describe each number column by its position in the row, the limit it is held against and its label in the negative-value message. `limitStanding` then answers one question for both callers: whether the number is free, equal to the other limit or on the wrong side of it. The fixed share has no opposite limit, so it is always free. I prefer this to one function that runs the whole entry for both paths, because the paths intentionally react differently, and such a function would need a flag at nearly every step.

The main difference is equality. With an upper limit of 20, a typed lower limit of 20 is accepted and empties the upper limit, while a pasted 20 gets the mismatch box. Today this follows from `n > upper` and `n == upper` in one function and `n >=` in the other. With the shared helper, typing refuses only `Crossed` and empties the other limit on `Equal`, while paste refuses anything that is not `Free`. A typed 25 is still refused, with the same status text naming both values, and a typed 15 still leaves the upper limit alone.

The order of the checks matters too, so the fixed share test stays a separate helper. Typing looks at the fixed share before it compares limits. Paste compares limits first and looks at the fixed share only afterwards. A row that holds both a fixed share and a limit, perhaps from an old file, would get a different message if the two tests were merged in one fixed order. Each caller keeps its own sequence.

The reaction to a fixed share also stays different. A typed limit is dropped: the tone and the warning are requested, `changed` stays true and the row is the old one. A pasted limit is replaced by blanks, the clipboard is emptied as well, and `statusReset` is set. Only the tone and the notice are common, so only they move into `warnFixedShare`. A pasted blank text still skips the limit comparison, and in the fixed share column it leaves the limits as they are.

The second weakness is the row's length. The end of `groupCellEdit` checks that the column lies inside the row before it writes, but its fixed share branch writes both limits without a check, and so do clear and paste with their own cell. With a row of two fields, clearing column 3 writes index 2 of a list whose size is 2, which is an assertion in a debug build and undefined behaviour otherwise. The window passes its current row straight in, and that row is probably complete in normal use, but a function that works on plain rows should not depend on that.

I let a missing cell mean that there is nothing to clear, cut or paste, rather than padding the row. Padding would invent fields and would turn a clear into a change of the row's shape. Cut therefore takes the cell only when the clear has reported a change, so an attempt on a missing cell keeps the clipboard. For columns 1 to 4 of a complete row, clear always reports a change, so cut behaves there as it does now. Typing into a missing cell still reports `changed` without writing, exactly as the present bound does.

An emptied number cell needs care in the typed path. It still receives the empty string and not the blank number text, and it still resets the solve status. A blank left behind by the typing filter is judged by `readTypedCell` before that and is refused as now. The name and result columns leave the function early with the trimmed text in the cell and without a status reset, which matches the present conditions for columns outside 2 to 4.

Tests should first pin what must not move: lower limits of 15, 20 and 25 typed and pasted against an upper limit of 20, their mirror images for the upper limit, and a limit typed and pasted beside a fixed share. New cases should paste "1.2.3", "1.234,5" and "." into each number column and expect the error box, an unchanged row and the same clipboard. "12,5" should still go in. A row of two fields should come back as it was from clear, cut and paste on column 3, with no notice, and a fixed share typed into it should be stored normally.

@@ -3,7 +3,9 @@
  * lists in step, with no widgets involved. The edit, copy, cut, clear and paste functions each
  * take a row and the clipboard and return a GroupCellOutcome that the caller applies: the new row,
  * whether it changed, whether to beep, show a box or reset the status, and the clipboard
- * afterwards. The list functions open a ProblemChange on the problem and edit its names
+ * afterwards. Typed and pasted numbers are judged by one set of helpers, which know for each number
+ * column the limit it is held against. The list functions open a ProblemChange on the problem and
+ * edit its names
  * (AYMGADLARI), membership rows (AGMAT) and group rows (AYMGLIST). commitGroupRows ties them
  * together: it copies the grid rows in, trims the lists to one length with MATDUZENLE, then
  * renames the groups from the rows' name cells.
@@ -53,22 +55,116 @@
     return out;
 }
 
+// The outcome of a refused typed entry: the row as it was, changed false, the tone, and the reason
+// for the status bar.
+GroupCellOutcome refusedEntry(const Row &row, const QString &status)
+{
+    GroupCellOutcome out;
+    out.row = row;
+    out.tone = true;
+    out.status = status;
+    return out;
+}
+
+// Whether the row is long enough to hold the field (from 0).
+bool hasCell(const Row &row, int field) { return field >= 0 && field < row.size(); }
+
+// Writes a cell the row has; a field past a short row's end is left out.
+void putCell(Row &row, int field, const QString &text)
+{
+    if (hasCell(row, field))
+        row[field] = text;
+}
+
+// One of the three number columns as the share and limit rules see it.
+struct NumberColumn
+{
+    int field;      // the cell's position in the row, from 0
+    int otherLimit; // the position of the limit it is held against; -1 for the fixed share
+    QString label;  // the cell's name in the negative-value message
+};
+
+// The description of a grid column (from 1); nullptr for the name and the result columns.
+const NumberColumn *numberColumn(int column)
+{
+    static const NumberColumn columns[] = {
+        {YMGFIX, -1, QStringLiteral("Sabit pay")},
+        {YMGLLIMIT, YMGULIMIT, QStringLiteral("Alt sınır")},
+        {YMGULIMIT, YMGLLIMIT, QStringLiteral("Üst sınır")},
+    };
+    for (const NumberColumn &c : columns) {
+        if (c.field == column - 1)
+            return &c;
+    }
+    return nullptr;
+}
+
+// How a number stands against the other limit of its row.
+enum class LimitStanding {
+    Free,    // there is no other limit, or the number is on the right side of it
+    Equal,   // the same number as the other limit
+    Crossed, // a lower limit above the upper one, or an upper limit below the lower one
+};
+
+// Only tells the standing: typing and pasting each decide what they do with an equal limit.
+LimitStanding limitStanding(const Row &row, const NumberColumn &cell, const QString &value)
+{
+    if (cell.otherLimit < 0 || !present(row, cell.otherLimit))
+        return LimitStanding::Free;
+    const double n = numberOf(value);
+    const double other = numberOf(row.value(cell.otherLimit));
+    if (n == other)
+        return LimitStanding::Equal;
+    const bool crossed = cell.field == YMGLLIMIT ? n > other : n < other;
+    return crossed ? LimitStanding::Crossed : LimitStanding::Free;
+}
+
+// The status text of a crossed limit, naming the refused value and the limit it ran into.
+QString crossedLimitText(const Row &row, const NumberColumn &cell, const QString &value)
+{
+    const QString other = row.value(cell.otherLimit);
+    return cell.field == YMGLLIMIT ? lowerAboveUpperText(normalised(value), other)
+                                   : upperBelowLowerText(normalised(value), other);
+}
+
+// Whether the cell is a limit in a row that has a fixed share.
+bool blockedByFixedShare(const Row &row, const NumberColumn &cell)
+{
+    return cell.otherLimit >= 0 && present(row, YMGFIX);
+}
+
+// The tone and the box that tell the user to delete the fixed share first.
+void warnFixedShare(GroupCellOutcome &out)
+{
+    out.tone = true;
+    out.notice = GroupNotice{kWarningCaption, kFixedFirstText, false};
+}
+
+// Stores an accepted number in its stored form. A fixed share leaves no room for a limit beside it,
+// so it empties both.
+void putNumber(Row &row, const NumberColumn &cell, const QString &value)
+{
+    if (cell.field == YMGFIX) {
+        putCell(row, YMGLLIMIT, blanks());
+        putCell(row, YMGULIMIT, blanks());
+    }
+    putCell(row, cell.field, normalised(value));
+}
+
 // Whether a clipboard text may go into a number cell: blanks, or a number that fits the cell.
 bool pastableNumber(const QString &value)
 {
-    const QString t = value.trimmed();
-    // A text of spaces only counts as blanks, as long as it is no wider than a cell.
-    if (t.isEmpty())
-        return value.size() <= kCellWidth;
-    // Otherwise the whole text, its spaces included, must fit in a cell before its characters are
-    // even looked at.
+    // The whole text, its spaces included, must fit in a cell before it is even looked at.
     if (value.size() > kCellWidth)
         return false;
-    // Only digits and both decimal marks pass, so a minus sign or any letter refuses the paste.
-    for (QChar ch : t) {
-        if (!ch.isDigit() && ch != u'.' && ch != u',')
-            return false;
-    }
+    // A text of spaces only counts as blanks.
+    const QString t = value.trimmed();
+    if (t.isEmpty())
+        return true;
+    // The text must read wholly as one number without a sign: a minus, a letter, a second decimal
+    // mark or a mark alone refuses the paste.
+    if (!isTypedNumber(t, false))
+        return false;
     // Last, the stored form must be made without error and must not come out blank.
     bool ok = false;
     const QString n = normalised(t, &ok);
@@ -111,71 +207,40 @@
     out.changed = true;
     // Trimmed, so a text of spaces becomes empty, skips every number rule below and goes into the
     // cell as an empty string.
-    QString value = typed.trimmed();
-    if (column >= 2 && column <= 4) {
-        // Indexed by column - 2: column 2 names the fixed share, 3 the lower limit and 4 the upper
-        // limit in the negative-value message.
-        static const QString names[] = {QStringLiteral("Sabit pay"), QStringLiteral("Alt sınır"),
-                                        QStringLiteral("Üst sınır")};
-        const TypedCell kind = readTypedCell(value, filtered);
-        if (kind == TypedCell::NotANumber || kind == TypedCell::Negative) {
-            out.changed = false;
-            out.tone = true;
-            out.status = kind == TypedCell::Negative ? noNegativeText(names[column - 2]) : notANumberText();
-            return out;
-        }
-    }
-    if (!value.isEmpty() && column >= 2 && column <= 4) {
-        const double n = numberOf(value);
+    const QString value = typed.trimmed();
+    const NumberColumn *cell = numberColumn(column);
+    if (!cell) {
+        // No number rule applies outside the number columns, and the solve status stays.
+        putCell(out.row, column - 1, value);
+        return out;
+    }
+    const TypedCell kind = readTypedCell(value, filtered);
+    if (kind == TypedCell::NotANumber)
+        return refusedEntry(row, notANumberText());
+    if (kind == TypedCell::Negative)
+        return refusedEntry(row, noNegativeText(cell->label));
+    if (value.isEmpty()) {
+        // Only a non-empty value is normalised; an empty one goes into the cell as it is.
+        putCell(out.row, cell->field, value);
+    } else {
         // A limit cannot go in beside a fixed share: the warning is asked for and changed stays
         // true, but the early return leaves out.row as the old row, so the typed limit is dropped.
-        if ((column == 3 || column == 4) && present(row, YMGFIX)) {
-            out.tone = true;
-            out.notice = GroupNotice{kWarningCaption, kFixedFirstText, false};
+        if (blockedByFixedShare(row, *cell)) {
+            warnFixedShare(out);
             return out;
         }
         // For example, with an upper limit of 20 a typed lower limit of 25 is refused, while a
         // typed 20 is accepted and empties the upper limit.
-        if (column == 3 && present(row, YMGULIMIT)) {
-            const double upper = numberOf(row.value(YMGULIMIT));
-            if (n > upper) {
-                // Refused: the lower limit the row had stays, and the status bar names both values.
-                out.changed = false;
-                out.tone = true;
-                out.status = lowerAboveUpperText(normalised(value), row.value(YMGULIMIT));
-                return out;
-            }
-            if (n == upper)
-                out.row[YMGULIMIT] = blanks();
-        }
-        // The mirror of the lower-limit check: an upper limit below the lower is refused, and one
-        // equal to it empties the lower limit.
-        if (column == 4 && present(row, YMGLLIMIT)) {
-            const double lower = numberOf(row.value(YMGLLIMIT));
-            if (n < lower) {
-                out.changed = false;
-                out.tone = true;
-                out.status = upperBelowLowerText(normalised(value), row.value(YMGLLIMIT));
-                return out;
-            }
-            if (n == lower)
-                out.row[YMGLLIMIT] = blanks();
-        }
-        if (column == 2) {
-            // A fixed share leaves no room for a limit beside it.
-            out.row[YMGLLIMIT] = blanks();
-            out.row[YMGULIMIT] = blanks();
-        }
-        // Only a non-empty value is normalised; an empty one goes into the cell as it is.
-        value = normalised(value);
-    }
-    // The column counts from 1 and the row from 0; the bound keeps a short row from being written
-    // past its end.
-    if (column >= 1 && column <= out.row.size())
-        out.row[column - 1] = value;
+        // An upper limit is judged the same way against the lower one.
+        const LimitStanding standing = limitStanding(row, *cell, value);
+        if (standing == LimitStanding::Crossed)
+            return refusedEntry(row, crossedLimitText(row, *cell, value));
+        if (standing == LimitStanding::Equal)
+            putCell(out.row, cell->otherLimit, blanks());
+        putNumber(out.row, *cell, value);
+    }
     // Any number-column edit that gets this far puts the solve status back to not solved.
-    if (column >= 2 && column <= 4)
-        out.statusReset = true;
+    out.statusReset = true;
     return out;
 }
 
@@ -194,7 +259,8 @@
     // Cut is a clear plus a copy. The clipboard takes the cell from the incoming row, not the
     // cleared one, so it holds the old value.
     GroupCellOutcome out = groupClear(row, column, clipboard);
-    if (groupColumnEditable(column))
+    // Where the clear did nothing there is no cell to take, and the clipboard keeps its text.
+    if (out.changed)
         out.clipboard = row.value(column - 1);
     return out;
 }
@@ -202,7 +268,8 @@
 GroupCellOutcome groupClear(const Row &row, int column, const std::optional<QString> &clipboard)
 {
     GroupCellOutcome out = unchanged(row, clipboard);
-    if (!groupColumnEditable(column))
+    // A cell past a short row's end is not there to be cleared.
+    if (!groupColumnEditable(column) || !hasCell(row, column - 1))
         return out;
     // The name cell is refilled with spaces at the name width, and a number cell with blanks.
     out.row[column - 1] = column == 1 ? QString(kYmgNameWidth, u' ') : blanks();
@@ -214,40 +281,37 @@
 GroupCellOutcome groupPaste(const Row &row, int column, const std::optional<QString> &clipboard)
 {
     GroupCellOutcome out = unchanged(row, clipboard);
-    // Nothing is pasted into the name or result columns, or from an absent or empty clipboard; the
-    // outcome then only carries the clipboard back.
-    if (column < 2 || column > 4 || !clipboard || clipboard->isEmpty())
+    // Nothing is pasted into the name or result columns, into a cell the row does not have, or from
+    // an absent or empty clipboard; the outcome then only carries the clipboard back.
+    const NumberColumn *cell = numberColumn(column);
+    if (!cell || !hasCell(row, cell->field) || !clipboard || clipboard->isEmpty())
         return out;
-    QString value = *clipboard;
+    const QString value = *clipboard;
     if (!pastableNumber(value)) {
         out.notice = GroupNotice{kErrorCaption, kMismatchText, true};
         return out;
     }
     // A blank paste skips the limit comparison below.
     const bool blankValue = isBlank(value);
-    const double n = numberOf(value);
     // Unlike a typed entry, a pasted limit equal to the other limit is refused too: with an upper
     // limit of 20, a pasted lower limit of 20 gets the mismatch box.
-    if (!blankValue && ((column == 3 && present(row, YMGULIMIT) && n >= numberOf(row.value(YMGULIMIT)))
-                        || (column == 4 && present(row, YMGLLIMIT) && n <= numberOf(row.value(YMGLLIMIT))))) {
+    if (!blankValue && limitStanding(row, *cell, value) != LimitStanding::Free) {
         out.notice = GroupNotice{kErrorCaption, kMismatchText, true};
         return out;
     }
     // With a fixed share present, a pasted limit is blanked rather than refused, and the clipboard
     // is emptied along with it; the paste still counts as a change.
-    if ((column == 3 || column == 4) && present(row, YMGFIX)) {
-        out.tone = true;
-        out.notice = GroupNotice{kWarningCaption, kFixedFirstText, false};
+    const bool blocked = blockedByFixedShare(row, *cell);
+    if (blocked) {
+        warnFixedShare(out);
         out.clipboard = blanks();
-        value = blanks();
     }
     // A non-blank fixed share clears both limits, as a typed one does; a blank paste leaves the
     // limits as they are.
-    if (column == 2 && !isBlank(value)) {
-        out.row[YMGLLIMIT] = blanks();
-        out.row[YMGULIMIT] = blanks();
-    }
-    out.row[column - 1] = isBlank(value) ? blanks() : normalised(value);
+    if (blocked || blankValue)
+        putCell(out.row, cell->field, blanks());
+    else
+        putNumber(out.row, *cell, value);
     out.changed = true;
     out.statusReset = true;
     return out;
